The header facts tests build sequence extensions that always say Main@Main, 4:2:0, with no size extension and no buffer size extension. A mistake in reading the chroma format, the two size extensions or the extension of vbv_buffer_size could therefore go unnoticed. Make these fields settable in the hand-built streams, leaving existing cases as they are. Add coverage for a 4:2:2 stream with a large buffer, a 4:4:4 stream, and coded sizes beyond what the 12 bits of the sequence header can hold, read through the scan with blocks cutting the headers.

The helper `add_extension` takes the extension id, the bit rate extension and the two frame rate extension fields. Everything else in the packed bits is a literal: 0x48 for profile and level, 1 for the chroma format, 0 for both two-bit size extensions and 0 for the eight-bit extension of the buffer size. A case built with it cannot ask for any other value in those positions.

That matters because a fixed zero is a weak input. If the code under test dropped the size extensions, or took them from the wrong bits that also happen to be zero, a stream with zeros there would give the same answer. The same holds for the buffer size extension. A chroma format that is always 1 does not distinguish reading the field from keeping a 4:2:0 default, which `HeaderFacts` does start with.

I want to keep `add_extension` as the place where these bits are laid out, because it already has the right field order and widths. A second helper with its own bit list would duplicate that order, and the two could drift apart. Five more plain `unsigned` parameters would make calls hard to read and would force values onto callers that do not care. So I gather the remaining fields in a small struct, `ExtensionExtras`, whose member defaults are the present literals, and pass it as a last parameter that defaults to `{}`. Existing calls compile unchanged and produce the same bytes.

The shared builder `add_mpeg2_sequence` is the other candidate for the new parameters, but it is declared in the test support header and also fixes Main@Main and 4:2:0. Changing it would reach beyond these tests, while the local helper serves the purpose alone.

For the buffer size, the new 4:2:2 case uses `add_header`, which writes a buffer size value of 20, and sets the extension to 1. With the literal 0 in the helper, the answer can only be 20 units of 16,384 bits, which is 327,680. With the extension at 1, the eight bits sit above the header's ten, so the value is 1024 + 20 = 1044 units, or 17,104,896 bits. I write the expectation as `(1024 + 20) * 16384`, so that the two parts stay visible.

The same case carries profile and level 0x85 and chroma format 2, so it expects "4:2:2@Main" and "4:2:2", and aspect code 3 gives 1778 thousandths. The 4:4:4 case uses 0x14, which is "High@High", and aspect code 4, which gives 2210. Its buffer extension stays 0, so it expects the plain `20 * 16384`. Together they show the chroma format and the profile changing independently of the helper's defaults. Both go next to the reserved aspect case, whose table already has columns for all four expectations.

The coded size gets a test of its own, because that table has no column for it, and adding one would touch every row for a value that only a few rows need. The functions `coded_width` and `coded_height` take the header's size and the facts, so I can hand them 352 and 240 directly, which is what `add_header` writes, and check what the extensions contribute. The two extension bits lie above the header's 12, so each step adds 4096. With no extension the answer is 352x240. A width extension of 1 gives 4448x240, and a height extension of 1 gives 352x4336, which would catch the two fields being swapped. Extensions of 3 and 2 give 12640x8432, and this row sets both bits of the width at once.

Block boundaries deserve attention here. The width extension starts after 15 bits of the extension, counting 4 for the id, 8 for profile and level, 1 for the progressive flag and 2 for the chroma format. Its high bit is therefore the last bit of one byte, and its low bit is the first bit of the next. A block that ends between those bytes splits the field, so the size test runs with block sizes from 1 to 13, where small blocks are sure to do this.

I also check that the new values do not put a start code inside the extension. In the 4:2:2 case the third to fifth bytes are 00, 01 and 01, but the byte before them is 0x5C, so there is only a single zero before a 01 and no prefix forms. The nonzero size extensions only set bits in the second and third bytes, so they create no extra zeros either.

No production code has to change, since these expectations follow from the header format and from what the functions promise. What remains is the description at the top of the tests, which names frame rate, bit rate, aspect ratio and flags only. I extend it to mention the profile, the chroma format, the buffer size and the coded size.

@@ -1,5 +1,6 @@
-// Tests of the header facts: frame rate, bit rate, aspect ratio, MPEG-2 and GOP flags, read from
-// hand-built headers through the scan, with the headers across block boundaries and cut short.
+// Tests of the header facts: frame rate, bit rate, aspect ratio, profile, chroma format, buffer
+// size, coded size, MPEG-2 and GOP flags, read from hand-built headers through the scan, with the
+// headers across block boundaries and cut short.
 #include "stream/header_facts.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,30 @@
   stream.insert(stream.end(), fields.begin(), fields.end());
 }
 
-// A sequence extension: profile and level 0x48, progressive, 4:2:0, with the given bit rate and
-// frame rate extensions; or, with another `id`, an extension of that id.
+// The fields of a sequence extension that few cases set: unless given, Main@Main, 4:2:0, and no
+// extension of the picture size or of the buffer size.
+struct ExtensionExtras {
+  unsigned profile_and_level = 0x48;
+  unsigned chroma_format = 1;
+  unsigned width_extension = 0;
+  unsigned height_extension = 0;
+  unsigned vbv_extension = 0;
+};
+
+// A sequence extension: progressive, with the given bit rate and frame rate extensions, and the
+// other fields from `extras`; or, with another `id`, an extension of that id.
 void add_extension(Bytes& stream, unsigned id, unsigned bit_rate_extension, unsigned rate_n,
-                   unsigned rate_d) {
+                   unsigned rate_d, const ExtensionExtras& extras = {}) {
   add_start_code(stream, 0xB5);
   const Bytes fields = pack_bits({{4, id},
-                                  {8, 0x48},
+                                  {8, extras.profile_and_level},
                                   {1, 1},
-                                  {2, 1},
-                                  {2, 0},
-                                  {2, 0},
+                                  {2, extras.chroma_format},
+                                  {2, extras.width_extension},
+                                  {2, extras.height_extension},
                                   {12, bit_rate_extension},
                                   {1, 1},
-                                  {8, 0},
+                                  {8, extras.vbv_extension},
                                   {1, 0},
                                   {2, rate_n},
                                   {5, rate_d}});
@@ -250,6 +261,20 @@
     add_picture(s, 1, 20);
     cases.push_back({"reserved aspect", s, "Main@Main", "4:2:0", 1835008, -1});
   }
+  {
+    Bytes s;  // 4:2:2, the buffer size's extension 1 above the 10 bits of the header's 20; 16:9
+    add_header(s, 3, 3, 100);
+    add_extension(s, 1, 0, 0, 0, {0x85, 2, 0, 0, 1});
+    add_picture(s, 1, 20);
+    cases.push_back({"4:2:2", s, "4:2:2@Main", "4:2:2", (1024 + 20) * 16384, 1778});
+  }
+  {
+    Bytes s;  // 4:4:4, no extension of the buffer size; 2.21:1
+    add_header(s, 4, 3, 100);
+    add_extension(s, 1, 0, 0, 0, {0x14, 3, 0, 0, 0});
+    add_picture(s, 1, 20);
+    cases.push_back({"4:4:4", s, "High@High", "4:4:4", 20 * 16384, 2210});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::size_t block : {std::size_t{1}, std::size_t{3}, c.stream.size() + 1}) {
@@ -269,6 +294,31 @@
   }
 }
 
+TEST(header_facts, size_extensions_are_the_bits_above_the_headers_twelve) {
+  struct Case {
+    unsigned width_extension;
+    unsigned height_extension;
+    int width;
+    int height;
+  };
+  // The header says 352x240; each step of an extension adds 4096.
+  const Case cases[] = {
+      {0, 0, 352, 240}, {1, 0, 4448, 240}, {0, 1, 352, 4336}, {3, 2, 12640, 8432}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Bytes s;
+    add_header(s, 2, 3, 100);
+    add_extension(s, 1, 0, 0, 0, {0x48, 1, c.width_extension, c.height_extension, 0});
+    add_picture(s, 1, 20);
+    for (std::size_t block = 1; block <= 13; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      const HeaderFacts facts = facts_of(s, block);
+      EXPECT_EQ(coded_width(352, facts), c.width);
+      EXPECT_EQ(coded_height(240, facts), c.height);
+    }
+  }
+}
+
 TEST(header_facts, profile_and_level_names) {
   struct Case {
     int value;
